The UI-script commands expect-tab-order and expect-tab-cycle only press Tab, so a dialog whose Shift+Tab skips a control, stops on a hidden one or goes round in the wrong order passes both checks. Add two commands that do the same checks backward: expect-backtab-order <id>..., where each Shift+Tab press must land on the next listed control, and expect-backtab-cycle, where Shift+Tab must go round through the dialog's Tab stops in reverse order. Their failure messages should name Shift+Tab. The two existing commands must keep their behaviour and messages.

Both Tab checks send one fixed key. ExpectTabOrder and ExpectTabCycle each call SendKey with Qt::Key_Tab, Qt::NoModifier and a tab character, then read FocusedWidget. Nothing in either handler can move the focus the other way, and the command table has only expect-tab-order and expect-tab-cycle for this subject. The backward direction of keyboard navigation is therefore not covered by the dialog-wide checks.

This matters because a correct forward walk does not prove a correct backward walk. Qt keeps a focus chain that it can follow both ways, so the two directions usually mirror each other. A widget that handles Backtab itself, or one made of several focusable parts, can probably still break the symmetry. A person who overshoots a field presses Shift+Tab, so that path deserves the same check.

A script can already approximate this with the key command, which knows the name Backtab, followed by expect-focus for each stop. That takes two lines per control, and the ids have to be written by hand. It also cannot replace the cycle check, whose value is that it takes the expected stops from the dialog through IsTabStop and needs no list in the script.

I prefer two new command names to an extra word after the existing ones. ExpectTabOrder reads all of c.rest as ids, so a word such as "back" would need special treatment there, while ExpectTabCycle does not look at c.rest in the lines concerned. A Call carries the command's name precisely so that one handler can serve two commands, and I use that. The names follow the key name Backtab that scripts already use.

The direction goes into a small struct, TabWay, with a flag and the key's name for messages. WayOf derives it from c.command, and PressTab sends the key and returns the widget that then has the focus. Writing separate backward handlers would duplicate the loops and the failure texts, and the two copies could drift apart. With the shared helper, the handlers differ by direction in only one further place, the expected order of the cycle.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier and an empty text. Qt's platform layer normally reports Shift+Tab in this form, and QWidget treats it as a request for the previous focus widget. The forward branch keeps the same key, modifier and text as today, so existing scripts send exactly the same event. Both branches still go through KeyTarget, so the event's receiver is chosen in the same way.

In the cycle check the expected list has to be reversed before the search for the starting control. After that, the present rotation works unchanged: it puts the element after the start first and the start itself last. Reversing after the rotation would be wrong, because the start would then be at the front, while the walk reaches it last.

Take a dialog whose Tab stops are 10, 11 and 12 in that order, with the focus on 11. The present code rotates this list to 12 10 11 and expects Tab to go through it, and expect-tab-cycle will still do that. For expect-backtab-cycle the list becomes 12 11 10 and, after the rotation, 10 12 11, which is the correct backward walk from 11. If the window skips 12 on the way back, the walk is 10 11 and the message reads "Shift+Tab went through 10 11, not 10 12 11". Today the script can only run the forward cycle, which passes if Tab itself is right.

The order check behaves in the same way. With the focus on 12, the line "expect-backtab-order 11 10" presses Shift+Tab twice and succeeds when the focus lands on 11 and then on 10. If the second press lands on 12 instead, the message is "Shift+Tab 2 went to control 12, not to control 10". Under expect-tab-order the key name is "Tab", so the same kind of failure still begins with "Tab 2 went to".

The edge cases follow from the shared loop. With a single Tab stop, the reversed list equals the original, and one press must bring the focus back to the same control. If the walk never returns to the start, the loop still ends, because it stops once got holds more entries than want. A radio group with no checked button counts each of its buttons as a stop, and these are expected in reverse as well. Whether Qt visits them that way going backward still has to be checked against a real dialog.

The description at the top of the file says that the commands check where Tab goes, so it has to mention Shift+Tab too. The full command list for script authors lives in the interpreter's header, which I leave alone, so I describe the two new commands in this file's opening comment. The comments at the start of both handlers also need to name the second direction. The table gets two entries that point to the existing handlers with Target::Dialog, so the interpreter waits for one of our dialogs as it does for the forward commands.

A test should run both cycles one after the other on a dialog with at least three stops, starting from a middle one. A successful cycle ends on the control it started from, so the second check needs no new focus step. Two stops would not be enough, because there the backward order is the same as the forward one. The test should also run expect-backtab-order with two ids, and pass a deliberately wrong order to confirm that the message names Shift+Tab. The existing forward scripts then guard the unchanged key and texts.

@@ -1,7 +1,13 @@
-// UI-script commands that check a dialog as a whole: where Tab goes, and
-// whether the layout shows everything (nothing cut off, nothing scrolling
-// that the screen has room for, fields that line up and hold a six-digit
-// real number).
+// UI-script commands that check a dialog as a whole: where Tab and Shift+Tab
+// go, and whether the layout shows everything (nothing cut off, nothing
+// scrolling that the screen has room for, fields that line up and hold a
+// six-digit real number).
+//
+// The Tab checks come in two directions; the backward ones are
+//   expect-backtab-order <id>... press Shift+Tab once per id; each press lands
+//                                on that control
+//   expect-backtab-cycle         Shift+Tab from the focus round to it: every Tab
+//                                stop of the dialog once, in reverse order
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,18 +37,41 @@
 
 // ---- Tab ----
 
+// The way a command walks through the Tab stops: forward with Tab, or
+// backward with Shift+Tab (the expect-backtab-... commands).
+struct TabWay {
+  bool back;
+  std::string name;  // the key as messages name it
+};
+
+TabWay WayOf(const Call& c) {
+  const bool back = c.command == "expect-backtab-order" || c.command == "expect-backtab-cycle";
+  return {back, back ? "Shift+Tab" : "Tab"};
+}
+
+// Presses the key of this way once; the widget that has the focus then.
+QWidget* PressTab(Call& c, const TabWay& way) {
+  // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+  if (way.back)
+    SendKey(KeyTarget(c.window), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+  else
+    SendKey(KeyTarget(c.window), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  return FocusedWidget(c.window);
+}
+
 Outcome ExpectTabOrder(Call& c) {
-  // Tab from the focus, once per id: each press must land on that control.
+  // Tab (or Shift+Tab) from the focus, once per id: each press must land on
+  // that control.
+  const TabWay way = WayOf(c);
   std::string ids = c.rest;
   for (int presses = 1; !ids.empty(); ++presses) {
     const std::string idText = Word(ids);
     int id;
     if (!ToInt(idText, id) || !c.dialog->Widget(id)) return Fail("'" + idText + "' is no control of this dialog");
-    SendKey(KeyTarget(c.window), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QWidget* f = FocusedWidget(c.window);
+    QWidget* f = PressTab(c, way);
     if (f == c.dialog->Widget(id)) continue;
     const int at = IdOf(f);
-    return Fail("Tab " + std::to_string(presses) + " went to " +
+    return Fail(way.name + " " + std::to_string(presses) + " went to " +
                 (at != kNoId ? "control " + std::to_string(at)
                              : f ? "a widget that is no control (" + ClassOf(f) + ")" : std::string("nothing")) +
                 ", not to control " + idText);
@@ -57,28 +86,32 @@
 }
 
 Outcome ExpectTabCycle(Call& c) {
-  // Tab from the focus round to it again: every stop must be one of the
-  // dialog's Tab stops, each once, in the dialog's order.
+  // Tab (or Shift+Tab) from the focus round to it again: every stop must be
+  // one of the dialog's Tab stops, each once, in the dialog's order (for
+  // Shift+Tab in the reverse of it).
+  const TabWay way = WayOf(c);
   Dialog& d = c.dialog->GetDialog();
   const int start = IdOf(FocusedWidget(c.window));
   if (start == kNoId) return Fail("the focus is on no control");
   std::vector<int> want;
   for (const auto& control : d.Controls())
     if (d.IsTabStop(control->Id())) want.push_back(control->Id());
+  if (way.back) std::reverse(want.begin(), want.end());
   auto at = std::find(want.begin(), want.end(), start);
   if (at == want.end()) return Fail("the focus is on control " + std::to_string(start) + ", which is no Tab stop");
   std::rotate(want.begin(), at + 1, want.end());
   std::vector<int> got;
   while (got.size() <= want.size()) {
-    SendKey(KeyTarget(c.window), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QWidget* f = FocusedWidget(c.window);
+    QWidget* f = PressTab(c, way);
     got.push_back(IdOf(f));
     if (got.back() == kNoId)
-      return Fail("Tab " + std::to_string(got.size()) + " went to a widget that is no control (" + ClassOf(f) + ")");
-    if (!f->isVisible()) return Fail("Tab went to control " + std::to_string(got.back()) + ", which is hidden");
+      return Fail(way.name + " " + std::to_string(got.size()) + " went to a widget that is no control (" +
+                  ClassOf(f) + ")");
+    if (!f->isVisible())
+      return Fail(way.name + " went to control " + std::to_string(got.back()) + ", which is hidden");
     if (got.back() == start) break;
   }
-  if (got != want) return Fail("Tab went through " + IdList(got) + ", not " + IdList(want));
+  if (got != want) return Fail(way.name + " went through " + IdList(got) + ", not " + IdList(want));
   return Done();
 }
 
@@ -232,6 +265,8 @@
   return {
       {"expect-tab-order", Target::Dialog, &ExpectTabOrder},
       {"expect-tab-cycle", Target::Dialog, &ExpectTabCycle},
+      {"expect-backtab-order", Target::Dialog, &ExpectTabOrder},
+      {"expect-backtab-cycle", Target::Dialog, &ExpectTabCycle},
       {"expect-good-layout", Target::Dialog, &ExpectGoodLayout},
       {"expect-fits", Target::Dialog, &ExpectFits},
       {"expect-all-shown", Target::Dialog, &ExpectAllShown},
